When stored categories name each other as parents in a loop, the catalogue tree shows all of them as separate roots. With A under B and B under A, both appear at the top level, and the stored relation between them is lost even though cutting one link would be enough. Only the loop member that comes first in the loaded list should become a root. The others should appear below it, under the parents they have stored. Each category must still show exactly once, and categories with a missing parent must still show as roots.

Carga links each row to its parent in one pass over the list. For row i it looks up the parent row, then climbs from the grandparent looking for row i itself. If the climb meets i, ciclo is set and the row becomes a root. The test asks only whether row i lies on a loop, and every member of a loop gets the same answer. A loop of two categories therefore gives two roots, and a loop of five gives five, although a loop turns into a proper branch as soon as one of its links is ignored.

Take three rows: row 0 has clave 10 and padre 20, row 1 has clave 20 and padre 10, and row 2 has clave 30 and padre 10. Under the present lines, the climb for row 0 starts at the parent of row 1, which is row 0, so row 0 is a root. The climb for row 1 starts at the parent of row 0, which is row 1, so row 1 is a root too. Row 2 goes round the loop until pasos runs out and stays a child of row 0. The user sees 10 and 20 side by side, with nothing to show that 20 is stored under 10.

The cut should fall on exactly one member, and the choice has to be the same whichever row is being examined, because each row is decided on its own. The lowest row number satisfies that: every member can tell whether an earlier row shares its loop. It also keeps the roots in list order, and the first root of the list stays the same, since an earliest loop member that was a root before is still one. That matters because the catalogue frame takes its initial focus from Primera.

This rule makes the climb simpler. I start at the parent and go up while the row reached is later than row i. If the climb stops on row i, the loop is closed and every other row in it is later, so row i is the root. If it stops on an earlier row, row i is either outside any loop or in one that has an earlier member, and in both cases it keeps its parent. If it stops at -1, the chain ends normally. In the example, row 0 goes to row 1 and back to row 0, so it is a root. Rows 1 and 2 both have row 0 as parent and stop at once, so both become its children.

I considered remembering visited rows in an extra vector and cutting the loop at the first repeat. That would work, but it needs state shared between rows, whereas the comparison of row numbers needs none. The parent lookup is now wanted both for the row and for each step of the climb, so I put it in a small lambda instead of spelling out the hash lookup and the cast again.

The step limit has to stay. If the list holds a child of the loop first and the two loop members after it, the climb for row 0 alternates between rows 1 and 2, both later than 0, and never stops by itself. A limit of n steps is enough for genuine members, because a loop has at most n rows and the climb already starts one step up. A category that is its own parent stops on itself immediately and remains a root, so it needs no separate condition. A missing parent and a padre of 0 are decided before any climb, as roots.

The result cannot contain a loop, because the earliest member of each one has lost its parent link. The callers that walk from IndiceDe up through parent() therefore still reach an invalid index. The comment on Padre needs adjusting, since being in a loop no longer implies being drawn as a root; the stored key it returns does not change.

A test should load the three rows above and check that there is one root, key 10, with 20 and 30 below it. It should then load them with 30 first, to exercise the step limit, and expect the same shape. A self-parented category, a missing parent and a loop of three are worth adding, each with a check that every key appears once.

@@ -15,7 +15,9 @@
 
 // The cache is kept as a bare pointer and not owned, so it must outlive the model's use of it;
 // with null the image column stays empty. The reset invalidates earlier indexes, so a selection
-// has to be remembered by key and found again with IndiceDe.
+// has to be remembered by key and found again with IndiceDe. Where categories name each other as
+// parents in a loop, the one that comes first in `filas` becomes a root and the rest of the loop
+// hangs below it.
 void CategoryTreeModel::Carga(std::vector<CategoryRow> filas, int ofertas, PictureCache* imagenes) {
     beginResetModel();
     m_filas = std::move(filas);
@@ -32,26 +34,29 @@
     // the list than its parent.
     for (std::size_t i = 0; i < n; ++i)
         m_filaDe.insert(m_filas[i].clave, static_cast<int>(i));
-    // The rows come in their siblings' order; a parent that is missing, or a loop of
-    // parents, makes a root, so that every category shows exactly once.
+    // The row of the parent that a row names; -1 when no category has that key.
+    const auto filaPadre = [this](int fila) {
+        return m_filaDe.value(m_filas[static_cast<std::size_t>(fila)].padre, -1);
+    };
+    // The rows come in their siblings' order; a row whose parent is missing is a root, and so is
+    // the earliest row of a loop of parents. Cutting each loop at that one row leaves a tree in
+    // which every category shows exactly once.
     for (std::size_t i = 0; i < n; ++i) {
-        const int padre = m_filaDe.value(m_filas[i].padre, -1);
-        bool ciclo = padre < 0 || padre == static_cast<int>(i);
-        if (!ciclo) {
-            int pasos = 0;
-            // Climbs from the grandparent, looking for row i itself. With A under B and B under A,
-            // the climb for A meets A at once, so A becomes a root, and B likewise. A category C
-            // under A never meets itself and stays A's child; the pasos limit is what ends its
-            // climb around the loop.
-            for (int p = m_filaDe.value(m_filas[static_cast<std::size_t>(padre)].padre, -1);
-                 p >= 0 && pasos <= static_cast<int>(n);
-                 p = m_filaDe.value(m_filas[static_cast<std::size_t>(p)].padre, -1), ++pasos)
-                if (p == static_cast<int>(i)) {
-                    ciclo = true;
-                    break;
-                }
+        const int fila = static_cast<int>(i);
+        const int padre = filaPadre(fila);
+        bool raiz = padre < 0 || m_filas[i].padre == 0;
+        if (!raiz) {
+            // Climbs while the rows met are later than this one. Coming back to this row means
+            // that it is the earliest of its loop. Meeting an earlier row means that any loop is
+            // cut elsewhere, so this row keeps its parent. With A before B, A under B and B under
+            // A, A becomes a root and B its child. A category listed before the loop it hangs
+            // from meets only later rows; the pasos limit is what ends its climb.
+            int p = padre;
+            for (int pasos = 0; p > fila && pasos < static_cast<int>(n); ++pasos)
+                p = filaPadre(p);
+            raiz = p == fila;
         }
-        if (ciclo || m_filas[i].padre == 0) {
+        if (raiz) {
             // The size before the push is the row's position in its sibling list; parent() and
             // IndiceDe need the two to agree.
             m_posicion[i] = static_cast<int>(m_raices.size());
@@ -160,8 +165,8 @@
     return indice.isValid() ? m_filas[static_cast<std::size_t>(indice.internalId())].clave : 0;
 }
 
-// Returns the stored parent key, so a category drawn as a root because its parent is missing or
-// loops still gives a value other than 0.
+// Returns the stored parent key, so a category drawn as a root because its parent is missing, or
+// because a loop of parents is cut at it, still gives a value other than 0.
 int CategoryTreeModel::Padre(const QModelIndex& indice) const {
     return indice.isValid() ? m_filas[static_cast<std::size_t>(indice.internalId())].padre : 0;
 }
